The window is fitted into its screen at its first showing, even when that showing is maximized, full screen or minimized. The fitting then acts on a window whose geometry belongs to the window system, and it is not repeated when the window returns to its normal state. On a small screen the restored window can then be too large. Leave such a window alone at first and fit it once it is back to normal.

`showEvent` treats every first showing alike: if `placed_` is false, it sets it and calls `_fit_to_screen()`. It does not look at the window state. That is right for a plain `show()`, but a window first shown with `showMaximized()`, `showFullScreen()` or `showMinimized()` has its size and place from the window system. From its name and its use here, `_fit_to_screen()` probably resizes and moves the window, which conflicts with that state. Since `placed_` is then true, no later show event fits the window when it leaves that state.

Take a free area of 1280 × 700 and a first showing that is maximized. Under the present lines, `placed_` goes from false to true and the fitting runs on the maximized window. When the user restores it, nothing fits it, so a normal size taller than 700 probably hangs over the edge. Under the new lines, `placed_` also becomes true, but `at_own_size` gives false, so the window is left alone. When the state becomes `Qt::WindowNoState`, `_fit_to_screen()` runs once for the restored window. For a plain `show()`, `at_own_size` gives true and the fitting runs inside the show event as it does now.

The obvious smaller fix is to skip the fitting and leave `placed_` false until a show event finds the window in its normal state. That is not enough, because leaving the maximized state does not bring a show event. It could also fit the window much later, after the user has placed it and restored it from the task bar. Overriding `changeEvent` would work too, but it needs a new declaration in the class. `QWindow::windowStateChanged` already reports the moment I need, and the native window exists by the time the show event arrives.

The signal can come before the `QWidget` has taken over the new state, so I use a queued connection and ask `windowState()` when the handler runs. A change from minimized to maximized, for example, keeps waiting, since `at_own_size` is still false. The connection's context is a small `QObject` owned by the window. It is released with `deleteLater()` after the first fitting, so later maximizing and restoring does not move a window the user has placed. If the window is destroyed while waiting, the connection goes with it. On window systems that report the geometry after the state, the restored size may arrive later than the handler, which still has to be checked on the real platforms.

A test should call `showMaximized()` on a fresh window, process events and check that it is still maximized. It should then call `showNormal()`, process events again and check that the frame lies inside the screen's available geometry, as far as the minimum size allows. A second round of maximizing and restoring should show that no further fitting happens. The plain `show()` case should be pinned as well.

@@ -12,8 +12,20 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QScreen>
+#include <QWindow>
 
 namespace tolvex {
+
+namespace {
+
+// Whether the window has its own size and place; a minimized, maximized or
+// full screen one has those that the window system gives it.
+bool at_own_size(const QWidget& window)
+{
+    return !(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+} // namespace
 
 TolvexModTool::TolvexModTool(std::unique_ptr<Dialogs> dialogs, const QString& config_file, QWidget* parent)
     : QMainWindow(parent), CONFIG_FILE(config_file), dialogs_(std::move(dialogs)),
@@ -51,10 +63,22 @@
 void TolvexModTool::showEvent(QShowEvent* event)
 {
     QMainWindow::showEvent(event);
-    if (!placed_) {
-        placed_ = true;
+    if (placed_)
+        return;
+    placed_ = true;
+    if (at_own_size(*this)) {
         _fit_to_screen();
-    }
+        return;
+    }
+    // Fitted once, when the window is first back at its own size. Queued: the
+    // widget takes the new state over only after the signal.
+    auto* waiting = new QObject(this);
+    connect(windowHandle(), &QWindow::windowStateChanged, waiting, [this, waiting] {
+        if (!at_own_size(*this))
+            return;
+        waiting->deleteLater();
+        _fit_to_screen();
+    }, Qt::QueuedConnection);
 }
 
 void TolvexModTool::_fit_to_screen()
